Rotating an affine transformation by 90, 180 or 270 degrees leaves tiny rounding residue where the matrix should hold exact zeros, so mapped corners land slightly off whole coordinates. Rotations by multiples of 90 degrees should be exact, so that bounds stay clean. Other angles should give the results they give today.

Rotate converts alpha to radians in single precision and passes the product to SineCosine. The float nearest to pi/2 is not pi/2 itself, so the cosine for 90 degrees is not zero but probably about -4.4e-8. The existing comments admit this by saying "about 0" and "about (0, -1)". The residue is small, but it sits on the wrong side of zero. Raster_Resamplers.cpp takes its sample bounds from GetTransformedBounds, and an edge slightly below 0 could become an extra pixel column if those bounds are later rounded outward. That last step still has to be checked.

I want to recognise quarter turns while the angle is still in degrees, because there the test is exact: std::fmod introduces no rounding error, so alpha is a multiple of 90 precisely when the remainder is zero. The alternative is to snap small sines and cosines to zero after the call, but that needs a tolerance and would also change genuine tiny angles. Converting in double would not remove the residue either, because SineCosine takes its angle as a float. A small helper beside fixed_row keeps Rotate itself simple, and any other angle still goes to SineCosine with the same float expression.

For a quarter turn, the helper reduces the angle by 360 and divides by 90, which gives a whole number from -3 to 3. Masking that with 3 maps negative turns onto the table of sines, so -90 becomes index 3, with sine -1 and cosine 0. An angle of 450 reduces to 90. NaN and infinity give a NaN remainder, which compares unequal to zero, so they take the SineCosine path as before.

With Rotate(90), the point (2, 0) now gets an x of roughly -8.7e-8, and with the helper it gets exactly 0. The rectangle (0, 0, 2, 1) then has the bounds (0, -2, 1, 0) without the "about", so both comments need correcting. A test should compare 90, 180, 270, -90 and 450 degrees for exact equality, and check that 33 degrees still matches the SineCosine result.

@@ -43,6 +43,20 @@
     return static_cast<TFixed>(scaled);
 }
 
+// Sine and cosine of an angle in degrees; multiples of 90 give exactly 0, 1 or -1.
+void sine_cosine_degrees(float alpha, float& s, float& c) {
+    // fmod is exact, so only true multiples of 90 pass; NaN and infinity give NaN, which is not 0.
+    if (std::fmod(alpha, 90.0f) != 0) {
+        SineCosine(alpha * 3.14159265358979f / 180.0f, s, c);
+        return;
+    }
+    static constexpr float sines[4] = {0, 1, 0, -1};
+    // The quotient is -3..3; the mask turns -1 (-90 degrees) into 3 (270 degrees).
+    const int quarter = static_cast<int>(std::fmod(alpha, 360.0f) / 90.0f) & 3;
+    s = sines[quarter];
+    c = sines[(quarter + 1) & 3];
+}
+
 // x' = F[0][r] x + F[1][r] y + F[2][r] in 16.16, wrapping as the 32-bit sums of the fixed form do.
 TFixed fixed_row(const TFixedMatrix& f, int row, TFixed x, TFixed y) {
     // The sum is taken in unsigned 32-bit arithmetic, so an overflowing sum wraps instead of being
@@ -223,9 +237,8 @@
 
 void TAffineTransformation::Rotate(float alpha) {
     float s, c;
-    // Degrees become radians: a rotation of 90 gives c about 0 and s 1, so (1, 0) maps to about
-    // (0, -1).
-    SineCosine(alpha * 3.14159265358979f / 180.0f, s, c);
+    // A rotation of 90 gives c 0 and s 1, so (1, 0) maps to exactly (0, -1).
+    sine_cosine_degrees(alpha, s, c);
     TFloatMatrix t = IdentityFloatMatrix;
     t[0][0] = c;
     t[1][0] = s;
@@ -252,8 +265,7 @@
                                   MatrixApply(FMatrix, {src_rect.Left, src_rect.Bottom, 1}),
                                   MatrixApply(FMatrix, {src_rect.Right, src_rect.Bottom, 1})};
     // Starting from the first corner, instead of from empty bounds, lets the min and max loop work
-    // without sentinels. For example, a rotation of 90 turns (0, 0, 2, 1) into about (0, -2, 1,
-    // 0).
+    // without sentinels. For example, a rotation of 90 turns (0, 0, 2, 1) into (0, -2, 1, 0).
     TFloatRect r{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
     for (const TVector3f& v : corners) {
         r.Left = std::min(r.Left, v[0]);
